A subtitle stream that feeds a video filter input is rendered at its own size, or at one borrowed from the file's video streams when it has none. The borrowed size can be one that no video has, and the command line offers no way to correct it for one input.

Let the input label carry the size, as in `[0:s:0:canvas=1280x720]`, and let that size win over the stream's own. On a video input's label, a malformed size, or a size on a stream that is not a subtitle stream, should fail with a clear error when labels are checked.

In stream_filter_options, a subtitle stream starts with sub2video_width and sub2video_height taken from par. When either dimension is zero, the size is borrowed from the file's video streams, with width and height maximised separately. The comment there admits the weakness: videos of 1920x800 and 1440x1080 give 1920x1080, a size neither of them has. Subtitle bitmaps are placed by coordinates, so a wrong canvas probably puts them in the wrong spot or at the wrong scale once they are overlaid.

Changing the heuristic is not the right answer. Picking the largest video, or the first one, would only move the wrong guess to other files, and it would alter the result for people whose graphs already work. The person writing the graph knows which picture the subtitles belong to, so I want a way to state it and leave the default calculation alone.

The label is the natural place for it. bind_input_to_stream_label already takes whatever follows the stream specifier, spec.remainder, and for a video input hands it to parse_view_selector. A view selector makes sense for a multi-view video and a canvas size makes sense for subtitles, so the two can share that position as alternatives. The label `0:s:0:canvas=1280x720` then reads as file 0, first subtitle stream, drawn on a 1280x720 canvas. The setting belongs to one graph input, so two inputs fed by the same subtitle stream can ask for different sizes, which a setting on the InputStream could not express.

The parsing goes into a small helper, parse_label_suffix. If the suffix starts with `canvas=`, av_parse_video_size reads the rest; otherwise the suffix goes to parse_view_selector exactly as it does today, including the empty string for a label without a remainder. I prefer av_parse_video_size to a hand-written WxH scan because it also takes the usual size abbreviations such as hd720, refuses trailing text, and refuses dimensions that are zero or negative. It needs libavutil/parseutils.h, while av_strstart comes from avstring.h, which is already included.

The size then has to travel from the label to stream_filter_options. Between them sits filter_input_bind_stream, which is declared in corvel_filter.h for the rest of the program, so its parameters must stay as they are. I move its body into an internal function, bind_stream_with_canvas, which takes the extra CanvasSize, and keep filter_input_bind_stream as a thin wrapper that passes an empty one. Callers of the public function therefore get the same size calculation as before.

Another route would be to write the size into ifp->opts before binding and let stream_filter_options read it from there. That saves a parameter, but it turns a record that is meant to be filled at binding into a hidden input as well, and filter_input_bind_source receives a fresh FilterInputOptions by move, which probably overwrites it. An explicit argument is easier to follow.

Inside stream_filter_options the rule is short: a canvas dimension that is set wins over the one in par. A CanvasSize is either 0x0, meaning that the label has none, or has both dimensions positive, because av_parse_video_size rejects anything else. With both dimensions set, the test that triggers borrowing from the video streams is false, so the requested size reaches the options untouched and no extra branch is needed around the fallback.

Take a file with videos of 1920x800 and 1440x1080 and a subtitle stream that has no size. With the label `0:s:0`, the present lines produce 1920x1080, and the new lines still do, because canvas is 0x0. With `0:s:0:canvas=1920x800`, the present lines hand `canvas=1920x800` to parse_view_selector, which knows nothing of sizes, so it is probably either ignored or refused. Under the new lines sub2video_width is 1920 and sub2video_height is 800. A subtitle stream that declares 720x576 itself also gets 1920x800 with that label, since an explicit request should beat the container.

A canvas on a stream that is not a subtitle stream would have no effect, and silence there would hide a mistake such as `0:v:0:canvas=1280x720`, or `0:canvas=1280x720` in a file whose first suitable stream is a video. I reject it with AVERROR(EINVAL) and a message naming the label and the stream. The check stands before the test of commit, so a pass that only validates labels reports it too, before that call binds anything. The malformed size is found earlier still, during parsing, and leaves through the existing error path that releases spec.

Audio inputs do not reach the new parsing, since the suffix is only examined when ifp->type is AVMEDIA_TYPE_VIDEO. That condition stays, so whatever follows the specifier in an audio label is treated as it is now. One thing still has to be checked: stream_spec_parse must leave `canvas=...` unparsed and deliver it in spec.remainder. Its declaration promises that an unparsed rest is kept there with one leading colon skipped, so I expect this to hold.

A test should pin down the size itself: a subtitle stream without dimensions next to those two videos gives 1920x1080 without the suffix and 1920x800 with `canvas=1920x800`, and a stream with its own dimensions is overridden as well. It should also bind two inputs to one subtitle stream with different canvases and see each keep its own size.

The failures deserve cases too, run with commit false as well as true. `canvas=`, `canvas=1280`, `canvas=0x720` and `canvas=1280x720foo` should each give a negative error, and a well-formed canvas on a video stream should give AVERROR(EINVAL). Finally, a label with an ordinary view selector should give the same ViewSelector as before, because that path now runs through parse_label_suffix.

@@ -8,6 +8,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "cvtools/cmdutils.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The canvas size a label asks for when subtitles feed a video input. Either both dimensions are
+// positive or both are 0, which means that no size was asked for.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Fills the options of a graph input from its input stream and gives the
-// decoder output that will feed it.
+// decoder output that will feed it. canvas matters to subtitle streams only.
 int stream_filter_options(InputStream* ist, FilterInput* ifp, int is_simple, const ViewSelector* vs,
-                          FilterInputOptions* opts, cv::NodeRef* src) {
+                          CanvasSize canvas, FilterInputOptions* opts, cv::NodeRef* src) {
     InputFile* f = ist->file;
     int ret = input_stream_use(ist, is_simple ? INPUT_USE_DECODE_FOR_OUTPUT : INPUT_USE_DECODE_FOR_FILTER, vs, src);
     if (ret < 0)
@@ -35,8 +43,10 @@
     // when ist->par is unset.
     const AVCodecParameters* par = ist->par ? ist->par.get() : ist->st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        opts->sub2video_width = par->width;
-        opts->sub2video_height = par->height;
+        // A canvas size from the label wins over the stream's own. It always has both dimensions,
+        // so the fallbacks below leave it alone.
+        opts->sub2video_width = canvas.width ? canvas.width : par->width;
+        opts->sub2video_height = canvas.height ? canvas.height : par->height;
         // A subtitle stream without both dimensions borrows a canvas size from the file's video
         // streams. Width and height are maximised separately, so videos of 1920x800 and 1440x1080
         // give 1920x1080, a size neither of them has.
@@ -150,12 +160,25 @@
     return nullptr;
 }
 
-}  // namespace
+// Reads what follows the stream specifier in the label of a video input. That is either
+// "canvas=<size>", the size at which a subtitle stream is rendered, or a view selector. The size
+// is WxH or one of the library's abbreviations: "0:s:0:canvas=1280x720" and "0:s:0:canvas=hd720"
+// mean the same.
+int parse_label_suffix(FilterGraph* fg, const char* suffix, ViewSelector* vs, CanvasSize* canvas) {
+    const char* size = nullptr;
+    if (!av_strstart(suffix, "canvas=", &size))
+        return parse_view_selector(&suffix, vs);
+    // Zero and negative dimensions are refused here too, so a parsed canvas is always usable.
+    int ret = av_parse_video_size(&canvas->width, &canvas->height, size);
+    if (ret < 0)
+        av_log(fg, AV_LOG_ERROR, "Invalid canvas size '%s' in filtergraph description %s\n", size, fg->graph_desc);
+    return ret;
+}
 
 // Checks the media types, lets stream_filter_options attach the stream and fill the options, then
 // hands the result to filter_input_bind_source. Labeled and unlabeled inputs both end here. An
 // input is bound once: a second attempt trips the assertion.
-int filter_input_bind_stream(FilterInput* ifp, InputStream* ist, const ViewSelector* vs) {
+int bind_stream_with_canvas(FilterInput* ifp, InputStream* ist, const ViewSelector* vs, CanvasSize canvas) {
     FilterGraph* fg = ifp->graph;
     av_assert0(!ifp->bound);
     // Set before the checks, so a failed attempt uses up the input's single binding too.
@@ -168,12 +191,19 @@
     }
     FilterInputOptions opts;
     cv::NodeRef src{};
-    int ret = stream_filter_options(ist, ifp, fg->is_simple, vs, &opts, &src);
+    int ret = stream_filter_options(ist, ifp, fg->is_simple, vs, canvas, &opts, &src);
     if (ret < 0)
         return ret;
     // opts is moved, so its name and fallback frame change owner. The stream's type is passed
     // rather than ifp->type, as the two differ when subtitles feed a video input.
     return filter_input_bind_source(ifp, src, st_type, std::move(opts));
+}
+
+}  // namespace
+
+// Binds without a canvas request: a subtitle stream gets the size worked out from its file.
+int filter_input_bind_stream(FilterInput* ifp, InputStream* ist, const ViewSelector* vs) {
+    return bind_stream_with_canvas(ifp, ist, vs, CanvasSize{});
 }
 
 // Returns the first stream of exactly this type that is still marked discard, unless the user
@@ -251,9 +281,9 @@
         return ret;
     }
     ViewSelector vs{};
+    CanvasSize canvas;
     if (ifp->type == AVMEDIA_TYPE_VIDEO) {
-        const char* c = spec.remainder ? spec.remainder : "";
-        ret = parse_view_selector(&c, &vs);
+        ret = parse_label_suffix(fg, spec.remainder ? spec.remainder : "", &vs, &canvas);
         if (ret < 0) {
             // The parsed specifier is released on this early exit as well as after the stream
             // lookup below.
@@ -268,11 +298,18 @@
                fg->graph_desc);
         return AVERROR(EINVAL);
     }
+    // Only subtitles are drawn on a canvas. Checked before commit is looked at, so that validating
+    // a label reports the mistake as well.
+    if (canvas.width && ist->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+        av_log(fg, AV_LOG_ERROR, "Label '%s' gives a canvas size, but input stream %d:%d is not a subtitle stream.\n",
+               label, ist->file->index, ist->index);
+        return AVERROR(EINVAL);
+    }
     if (!commit)
         return 0;
     av_log(fg, AV_LOG_VERBOSE, "Binding input with label '%s' to input stream %d:%d\n", label, ist->file->index,
            ist->index);
-    ret = filter_input_bind_stream(ifp, ist, &vs);
+    ret = bind_stream_with_canvas(ifp, ist, &vs, canvas);
     if (ret < 0)
         av_log(fg, AV_LOG_ERROR, "Error binding an input stream to complex filtergraph input %s.\n", ifp->name);
     return ret;
